The tests for Béziers in resizing frames check the horizontal axis far more closely than the vertical one. The frame edge tolerance, the zero-extent case and the table of point spring writes all use x only, and a comment promises a check of the bottom edge that never follows. A mistake confined to y could go unnoticed. Please give the vertical axis matching checks, including points whose two axes are aligned differently or have no stored alignment. A Bézier that follows as a whole should also have its remaining margin springs read. Existing checks must keep their strength.

The weakness here is one of symmetry. A Bézier point follows a frame on two axes, and each axis has its own alignment, but the present checks mostly exercise x. If the code behind them handled y slightly differently, for example by testing the wrong edge or by reading the x alignment for both axes, several of these tests would still pass. I want the vertical axis to be asked the same questions, with expected values that follow from rules the tests already state.

The clearest sign is the comment that opens the second resize, to `Rect(0, 0, 200, 50)`. It announces the top edge, the bottom edge and scaling, yet the two position checks below it cover only y alignment 0 and a proportional point. Nothing there keeps a distance to the bottom edge. I correct the comment so that it says what the block does and points to the test that covers the bottom edge. I also check point 1 in that block: it ends at (190, 0), because its height above the old bottom edge was 50 and it hangs from the top edge like point 0.

The frame assignment test has the same bias. The small frame is `Rect(50, 50, 50, 50)`, and its tolerance is tried only at the right edge, with x values 100.0005 and 100.01. I add four points for the horizontal edges. The points at y 100.0005 and 49.9995 lie 0.0005 outside the small frame and must still belong to it, while those at y 100.01 and 49.99 lie 0.01 outside and must fall back to the big frame.

Because the new points go at the end of the path, the existing indexes 0 to 4 keep their meaning. The small frame's expected list grows from {1, 2} to {1, 2, 5, 7} and the big frame's from {0, 4} to {0, 4, 6, 8}, while the root group still holds only point 3. The `expected` array and the loop bound grow together, so both ways of asking for the assignment cover the same nine points.

For alignment itself I prefer a separate test to more points in the existing resize test. The question is whether the axes are independent, and that needs a point that is proportional on one axis and fixed on the other. Point 0 gets x alignment 2 and y alignment 1, and point 1 gets the opposite pair. An implementation that applied one axis's alignment to both would put either point in the wrong place.

The low edge needs some care. If a frame's origin stays at (0, 0), a point that keeps its distance to the bottom edge does not move, so the check cannot tell it from a point that was skipped. I therefore pass a new rect whose origin is (5, 10). Point 0 at (40, 20) must then land on (85, 30): 5 + 40 × 2 across, and 10 + 20 upward.

Point 1 at (60, 70) must land on (65, 45), that is 5 + 60 across and 10 + 70 × 0.5 upward. Both points carry the handles (-4, 3) and (6, -2), which should stretch only on the proportional axis. For point 0 they become (-8, 3) and (12, -2), and for point 1 they become (-4, 1.5) and (6, -1).

The third point in that test has no stored alignment. `DLBezier` documents the defaults as x 1 and y 0, meaning the left and top edges, so it is another case where the two axes must not be confused. From (30, 90) it goes to (35, 50), since it was 10 below the old top edge at 100 and the new top edge is at 60. I first assert that `pathPointDataForPointAtIndex` gives nothing for it, so that the check really exercises the defaults.

To pass a moved origin I call `resizeWithFrame` directly between `lockAutoresizing` and `unlockAutoresizing`. Moving the real frame through its setter would also work, probably, but it would mix the frame's own anchor handling into a test about points. With two explicit rects the arithmetic is easy to follow from the numbers in the test.

The zero-extent case is described today only for an old width of 0. I add its counterpart with an old height of 0, going from `Rect(0, 0, 100, 0)` to `Rect(0, 0, 200, 50)`. The points (20, 0) and (80, 0) must become (40, 0) and (160, 0), and the handles (-4, 3) and (6, -2) must become (-8, 3) and (12, -2). If y were scaled by 50 / 0, the handles would show it at once. I keep the points at y 0, mirroring the x 0 points of the existing case, so I claim nothing about a point lying off an edge of a frame without height.

The table of spring writes has five cases, all for `flexibleControlPointMinX` and `flexibleControlPointMaxX`. A second copy of the loop for y would work, but it would duplicate the setup and could drift apart from the first. A `horizontal` field in `Case` keeps one loop and lets the table list five matching y cases. The x cases keep their exact starting alignments and results.

Take the case that sets `flexibleControlPointMinY` to true on y alignment 1. Under the present table this is never tried, because `align` always receives 0 for y. In the extended loop the points start at x 0 and y 1 and must end at y 2. The loop also requires the other axis to stay at 0, which for a y case differs from the default x alignment of 1, so a write that reset x would be caught. The failure messages name the key in both checks.

The read of disagreeing points is extended as well. With the alignments (1, 0), (0, 2) and (1, 0), `flexibleControlPointMaxX` reads true, false, true and `flexibleControlPointMaxY` reads false, true, false, so both must give `Value::multipleValues()`. Until now only `flexibleControlPointMinX` is asked this before editing starts.

For a Bézier with compatibility 1, the first read compares `flexibleControlPointMinX` with `flexibleMinX()` and leaves the other three margins unread at that point. I compare each of them with its own getter instead of a literal, so the test does not depend on the default springs. I do not add writes of the max springs: `DLRectangularGraphic` revalidates springs for graphics of fixed size, so the outcome of such a write could depend on the opposite margin, and that deserves its own test.

@@ -129,24 +129,27 @@
 // The small frame lies inside the big one, so points 1 and 2 are in both and size has to decide.
 // Its right edge is at 50 + 50 = 100: point 2 is 0.0005 beyond and still counts as inside, while
 // point 4 is 0.01 beyond and falls back to the big frame. Point 3 is in neither and goes to the
-// root group.
+// root group. Points 5 to 8 ask the same of the small frame's horizontal edges: 5 and 6 lie 0.0005
+// and 0.01 above the top edge at 100, 7 and 8 lie 0.0005 and 0.01 below the bottom edge at 50.
 TEST_F(BezierFramesTest, PointsFollowTheSmallestFrameThatHoldsThem)
 {
     auto big = newFrame(Rect(0, 0, 200, 200));
     auto small = newFrame(Rect(50, 50, 50, 50));
-    auto bezier = framedBezier({{10, 10}, {60, 60}, {100.0005, 70}, {300, 300}, {100.01, 70}});
+    auto bezier = framedBezier({{10, 10}, {60, 60}, {100.0005, 70}, {300, 300}, {100.01, 70},
+                                {70, 100.0005}, {70, 100.01}, {60, 49.9995}, {60, 49.99}});
 
     const auto assignment = bezier->frameToControlPointDictionary();
     // Stops the test here on a wrong size, before at() is asked for a key that may be absent.
     ASSERT_EQ(assignment.size(), 3u);
-    EXPECT_EQ(framesIndexes(assignment.at(small->key())), (std::vector<qint64>{1, 2})) << "edges within 0.001";
-    EXPECT_EQ(framesIndexes(assignment.at(big->key())), (std::vector<qint64>{0, 4}));
+    EXPECT_EQ(framesIndexes(assignment.at(small->key())), (std::vector<qint64>{1, 2, 5, 7})) << "edges within 0.001";
+    EXPECT_EQ(framesIndexes(assignment.at(big->key())), (std::vector<qint64>{0, 4, 6, 8}));
     EXPECT_EQ(framesIndexes(assignment.at(canvas->rootGroup()->key())), std::vector<qint64>{3});
 
     // The same assignment read from the other side, point by point; it must agree with the
     // dictionary above.
-    const std::shared_ptr<DLGraphic> expected[] = {big, small, small, canvas->rootGroup(), big};
-    for (qint64 i = 0; i < 5; ++i)
+    const std::shared_ptr<DLGraphic> expected[] = {big, small, small, canvas->rootGroup(), big,
+                                                   small, big, small, big};
+    for (qint64 i = 0; i < 9; ++i)
         EXPECT_EQ(bezier->frameForPointAtIndex(i, 0), expected[i]) << i;
     EXPECT_TRUE(bezier->dependsOnFrame(*small));
     EXPECT_TRUE(bezier->dependsOnFrame(*canvas->rootGroup()));
@@ -230,16 +233,51 @@
     expectPoint(entering, -8, 3);
     expectPoint(exiting, 12, -2);
 
-    // Vertically: keeping the distance to the top edge, to the bottom edge, or scaling.
+    // Vertically: keeping the distance to the top edge, or scaling. The bottom edge has its turn in
+    // EachAxisFollowsItsOwnAlignment.
     resize(*frame, Rect(0, 0, 200, 50));
     // This resize starts from the result of the first one. Point 0 was 50 below the top edge at
     // 100, and the top edge is now at 50, which leaves it at 0. Point 2 scales by 50 / 100, from
     // 20 to 10.
     expectPoint(groupPosition(*bezier, 0), 10, 0);   // y alignment 0: 50 below the top stays 50 below
+    expectPoint(groupPosition(*bezier, 1), 190, 0);  // the same on y, and x stays
     expectPoint(groupPosition(*bezier, 2), 20, 10);  // proportional
     bezier->path()->getPosition(nullptr, &entering, &exiting, 2, 0);
     // Only the height changed, so x keeps the -8 of the first resize while y goes from 3 to 1.5.
     expectPoint(entering, -8, 1.5);
+}
+
+// Point 0 scales across and keeps its distance to the bottom edge; point 1 keeps its distance to the
+// left edge and scales upward. An alignment used for the wrong axis would put either one elsewhere.
+// Point 2 has nothing stored and takes the defaults, which are the left edge and the top edge.
+TEST_F(BezierFramesTest, EachAxisFollowsItsOwnAlignment)
+{
+    auto frame = newFrame(Rect(0, 0, 100, 100));
+    auto bezier = framedBezier({{40, 20}, {60, 70}, {30, 90}});
+    giveHandles(*bezier, 0, {-4, 3}, {6, -2});
+    giveHandles(*bezier, 1, {-4, 3}, {6, -2});
+    align(*bezier, {{0, 2, 1}, {1, 1, 2}});
+    ASSERT_FALSE(bezier->pathPointDataForPointAtIndex(2, 0));
+    {
+        DLChangeBracket changes(*document);
+        canvas->lockAutoresizing();
+        // The origin moves as well. With the low edges left at 0, a point that keeps its distance
+        // to them could not be told from one that was never moved.
+        bezier->resizeWithFrame(frame, Rect(0, 0, 100, 100), Rect(5, 10, 200, 50));
+        canvas->unlockAutoresizing();
+    }
+    step();
+    expectPoint(groupPosition(*bezier, 0), 85, 30);  // 5 + 40 * 2, and 20 above the bottom edge at 10
+    expectPoint(groupPosition(*bezier, 1), 65, 45);  // 60 from the left edge at 5, and 10 + 70 / 2
+    expectPoint(groupPosition(*bezier, 2), 35, 50);  // 30 from the left, 10 below the top edge at 60
+    // Handles stretch only on the axis on which their point is proportional.
+    Point entering, exiting;
+    bezier->path()->getPosition(nullptr, &entering, &exiting, 0, 0);
+    expectPoint(entering, -8, 3);
+    expectPoint(exiting, 12, -2);
+    bezier->path()->getPosition(nullptr, &entering, &exiting, 1, 0);
+    expectPoint(entering, -4, 1.5);
+    expectPoint(exiting, 6, -1);
 }
 
 // An old width of 0 gives no ratio to scale by (50 / 0), so x positions and the handles' x parts
@@ -266,6 +304,29 @@
     bezier->path()->getPosition(nullptr, &entering, &exiting, 0, 0);
     expectPoint(entering, -4, 6);
     expectPoint(exiting, 6, -4);
+}
+
+// The same with an old height of 0: y positions and the handles' y parts stay, while the width goes
+// from 100 to 200 and everything on x doubles.
+TEST_F(BezierFramesTest, AFrameWithoutHeightLeavesTheVerticalAxisUnscaled)
+{
+    auto frame = newFrame(Rect(0, 0, 100, 100));
+    auto bezier = framedBezier({{20, 0}, {80, 0}});
+    giveHandles(*bezier, 0, {-4, 3}, {6, -2});
+    align(*bezier, {{0, 2, 2}, {1, 2, 2}});
+    {
+        DLChangeBracket changes(*document);
+        canvas->lockAutoresizing();
+        bezier->resizeWithFrame(frame, Rect(0, 0, 100, 0), Rect(0, 0, 200, 50));
+        canvas->unlockAutoresizing();
+    }
+    step();
+    expectPoint(groupPosition(*bezier, 0), 40, 0);
+    expectPoint(groupPosition(*bezier, 1), 160, 0);
+    Point entering, exiting;
+    bezier->path()->getPosition(nullptr, &entering, &exiting, 0, 0);
+    expectPoint(entering, -8, 3);
+    expectPoint(exiting, 12, -2);
 }
 
 TEST_F(BezierFramesTest, APlainGroupScalesEveryPointWhateverItsAlignment)
@@ -297,28 +358,38 @@
     newFrame(Rect(0, 0, 500, 500));
     auto bezier = framedBezier({{0, 0}, {100, 50}, {40, 10}});
     struct Case {
-        qint64 xAlignment;
+        bool horizontal;
+        qint64 alignment;
         const char* key;
         bool value;
         qint64 expected;
     };
     // The two keys for an axis are two views of one alignment: 0 is a fixed margin on the max
     // side, 1 a fixed margin on the min side, 2 both flexible. Clearing MaxX on 2 therefore gives
-    // 0, and setting it on 0 gives 2. The last case sets MaxX on 1, where that side is flexible
-    // already, and nothing changes.
+    // 0, and setting it on 0 gives 2. The last case of each axis sets the max key on 1, where that
+    // side is flexible already, and nothing changes.
     const Case writes[] = {
-        {2, "flexibleControlPointMaxX", false, 0}, {0, "flexibleControlPointMaxX", true, 2},
-        {2, "flexibleControlPointMinX", false, 1}, {1, "flexibleControlPointMinX", true, 2},
-        {1, "flexibleControlPointMaxX", true, 1},
+        {true, 2, "flexibleControlPointMaxX", false, 0},  {true, 0, "flexibleControlPointMaxX", true, 2},
+        {true, 2, "flexibleControlPointMinX", false, 1},  {true, 1, "flexibleControlPointMinX", true, 2},
+        {true, 1, "flexibleControlPointMaxX", true, 1},
+        {false, 2, "flexibleControlPointMaxY", false, 0}, {false, 0, "flexibleControlPointMaxY", true, 2},
+        {false, 2, "flexibleControlPointMinY", false, 1}, {false, 1, "flexibleControlPointMinY", true, 2},
+        {false, 1, "flexibleControlPointMaxY", true, 1},
     };
     for (const Case& c : writes) {
         // Puts all three points back to the case's starting alignment, so no case depends on the
-        // one before. Nothing is being edited yet, so the write below reaches every point.
-        align(*bezier, {{0, c.xAlignment, 0}, {1, c.xAlignment, 0}, {2, c.xAlignment, 0}});
+        // one before. Nothing is being edited yet, so the write below reaches every point. The
+        // other axis starts from 0 and has to keep it.
+        const qint64 x = c.horizontal ? c.alignment : 0;
+        const qint64 y = c.horizontal ? 0 : c.alignment;
+        align(*bezier, {{0, x, y}, {1, x, y}, {2, x, y}});
         bezier->setValueForKey(Value(c.value), QString::fromLatin1(c.key));
         step();
-        for (qint64 i = 0; i < 3; ++i)
-            EXPECT_EQ(bezier->alignmentOfPointAtIndex(i, 0, true), c.expected) << c.key << " from " << c.xAlignment;
+        for (qint64 i = 0; i < 3; ++i) {
+            EXPECT_EQ(bezier->alignmentOfPointAtIndex(i, 0, c.horizontal), c.expected)
+                << c.key << " from " << c.alignment;
+            EXPECT_EQ(bezier->alignmentOfPointAtIndex(i, 0, !c.horizontal), 0) << c.key << " on the other axis";
+        }
     }
 
     // Reads: per point, over the selection while editing.
@@ -326,6 +397,9 @@
     // The x alignments are 1, 0, 1, so MinX reads false, true, false. Points that disagree give
     // the multiple-values marker instead of a bool.
     EXPECT_EQ(bezier->valueForKey(QStringLiteral("flexibleControlPointMinX")), Value::multipleValues());
+    // MaxX reads true, false, true. The y alignments are 0, 2, 0, so MaxY reads false, true, false.
+    EXPECT_EQ(bezier->valueForKey(QStringLiteral("flexibleControlPointMaxX")), Value::multipleValues());
+    EXPECT_EQ(bezier->valueForKey(QStringLiteral("flexibleControlPointMaxY")), Value::multipleValues());
     startEditing(*bezier);
     // Points 0 and 2 agree on both axes (x 1, y 0), so each of the four keys now gives one plain
     // value.
@@ -356,7 +430,11 @@
     }
     step();
     ASSERT_EQ(bezier->frameCompatibility(), 1);
+    // Each key is compared with its own getter, so the check does not hang on the default springs.
     EXPECT_EQ(bezier->valueForKey(QStringLiteral("flexibleControlPointMinX")), Value(bezier->flexibleMinX()));
+    EXPECT_EQ(bezier->valueForKey(QStringLiteral("flexibleControlPointMaxX")), Value(bezier->flexibleMaxX()));
+    EXPECT_EQ(bezier->valueForKey(QStringLiteral("flexibleControlPointMinY")), Value(bezier->flexibleMinY()));
+    EXPECT_EQ(bezier->valueForKey(QStringLiteral("flexibleControlPointMaxY")), Value(bezier->flexibleMaxY()));
     // The write uses the opposite of the current value, so it has to change something whatever the
     // default is.
     const bool before = bezier->flexibleMinY();
